The campaign measurement in the page benchmark runs at a single size of 504 prospect rows. A ratio above the goal therefore cannot tell whether the page spends its extra time once per render or again for every row, and those two call for different fixes. Measure the campaign page at a clearly smaller size too, with the same mix of customers and prospects. Print the usual ratio line for each size, then a summary of the cost per row and the fixed cost. The campaign label should give the actual number of rows, because today it says 504 even when the accounting database supplies fewer customers.

The benchmark compares the campaign page's render with a floor, which is the statements the page needs run once plus a copy of the same bytes. It does this for one campaign, BENCH-C, whose 400 customer rows and 104 prospect rows make 504. The result is one quotient, and the goal of 1.50 is judged on that alone.

A single size hides where the time goes. Suppose the page costs 0.00100 s whatever the size plus 10 us per row, and the floor costs 0.00100 s plus 5 us per row. At 504 rows that is 0.00604 s over 0.00352 s, so the present output says 1.72. Now suppose a page that costs 0.00352 s fixed and 5 us per row. It also takes 0.00604 s and also prints 1.72, although its per-row work already matches the floor and only its fixed work is too high.

Measuring a second size separates the two. At 63 rows the first page takes 0.00163 s against 0.001315 s, a ratio of 1.24, and the second takes 0.003835 s, a ratio of 2.92. The difference between the sizes, divided by the 441 extra rows, gives 10 us per row for the first page and 5 us for the second, against 5 us for the floor. The per-row ratios are then 2.00 and 1.00, which tells the reader what kind of work to look for.

I choose an eighth of the large campaign as the small one. Both 400 and 104 divide by eight, so it gets 50 customers and 13 prospects, and the mix stays the same. That matters because the two account types use separate look-ups: customers are read with the Cell column and prospects with Cellphone. If the mix differed as well, the difference between the sizes would no longer be a plain cost per row.

A second campaign in the same database is better than resizing one campaign between measurements. The fixture is one script that runs before login, and I want to keep it that way, so that no insert or delete happens between two timed steps. Each campaign gets its own header and its own started, incomplete activity, and the page switches between them with the same click it receives today. BENCH-C keeps its ID and title, because the odd-numbered tasks name it and the task list shows campaign titles.

The campaign rows have to be written once per campaign, while the PROSPECTS and PROSPECTCONTACT rows must be written only once, since both campaigns refer to the same codes. So the campaign insert moves out of the prospect loop into a small helper that both account types use. It runs after the prospects are in the script, so a campaign row still follows the prospect it names. One counter runs across both campaigns, which keeps the BP IDs distinct: BP1 to BP63, then BP64 to BP567 when 400 customers are available. Codes and names still go through QuotedSQLStr.

For the timing I turn the three measured closures into named steps and call best on them from a loop over the campaigns. The alternative is to copy the section for the second size, but two copies of a floor statement can drift apart, and then the two sizes would no longer be comparable. The prospects statement takes its CMPID from whichever campaign the loop has chosen, so page and floor always refer to the same one.

The order within the loop matters. The page render comes first because it sets gridBytes, which both comparison steps then copy. The floor step also counts the rows it reads, and the label is built from that count after all three steps have finished. The click is made before any timing, as it is now, so choosing the activity is not counted as render time.

Taking the row count from the statement also fixes the label. Today the text "campaign page (504 rows)" is fixed, while the customer list simply stops early if CustomerMaster has fewer rows. With 300 customers the campaign holds 404 rows and the present output still says 504. The new label says 404. The small campaign still finds its 50 customers and says 63, and the per-row figure divides by the real difference of 341 rows.

The summary rests on an assumption, which is that both times grow evenly with the rows. With two sizes I cannot check that, and a curve would need a third. I still think two are the right number here: each size adds nine rounds of three steps, and the question is only whether the cost is fixed or per row. The comment beside the calculation states the assumption.

Noise needs some care, because subtracting two times makes it weigh more than it does in a plain ratio. If the floor comes out no slower at the large size than at the small one, a per-row ratio would be infinite or negative, so in that case the summary says so and suggests another run. A fixed part slightly below zero is still possible on a busy machine. I print it as it is, since clamping it to zero would hide that the run was noisy. The divisor itself cannot be zero, because the prospect rows alone differ by 91 between the sizes.

I keep the goal of 1.50 on the ratio lines and set none for the per-row ratio. The goal is defined for a whole render, and applying it to a slope would be a new rule that nobody has agreed on. The per-row look-ups are also left out of the summary, since they stand for the way pages used to fetch contacts and their ratio is already printed for each size.

Anyone who reads the output will notice three things. A 63-row line appears before the 504-row line, one summary line follows them, and the label can now show a number other than 504. The ratio lines keep their layout because they still go through printRatios, so anything that picks out the 504-row line by its label should still find it when the database has enough customers.

There is no check inside the program to extend, so a run has to confirm a few points. The labels should read 63 and 504 with the 1000 customers the program asks createDatabases for. Rendering the activity list and clicking a second time should select the other campaign, which I expect because a user can choose one activity after another on that page, but it still has to be checked. The summary can be verified by hand from the two printed lines: the difference in page times over 441 should match the per-row figure, within the rounding of the printed seconds.

@@ -1,8 +1,9 @@
-// Prints, for the task list (16 tasks) and the campaign page's prospect rows (504 rows), the time
-// of the page's render over the time of the statements it needs run once plus a copy of the same
-// bytes (best of several rounds, measured in the same run), and the same ratio for the per-row
-// look-ups the pages made before. Goal: 1.5 or less. Times on a shared machine vary; the ratios
-// are what to compare.
+// Prints, for the task list (16 tasks) and the campaign page's prospect rows (a campaign of 63 rows
+// and one of 504 rows with the same mix), the time of the page's render over the time of the
+// statements it needs run once plus a copy of the same bytes (best of several rounds, measured in
+// the same run), and the same ratio for the per-row look-ups the pages made before. Goal: 1.5 or
+// less. A last line splits the campaign page's time into a part per row and a fixed part, from the
+// difference of the two sizes. Times on a shared machine vary; the ratios are what to compare.
 #include "activitypages/campaign_activity_page.h"
 #include "activitypages/task_list_page.h"
 #include "library/account_names.h"
@@ -26,11 +27,24 @@
 // Passed to bench::best as the number of rounds, so each timed closure below runs 9 times and only
 // its best time is kept.
 constexpr int kRounds = 9;
-// 400 customer rows plus 104 prospect rows make the 504 rows the campaign label prints, but only
-// if CustomerMaster yields at least 400 customers; with fewer, the grid is smaller while the label
-// still says 504.
+// 400 customer rows plus 104 prospect rows make the 504 rows of the large campaign, if
+// CustomerMaster yields at least 400 customers; with fewer, the campaign is smaller and its label
+// gives the smaller number.
 constexpr int kTasks = 16, kCustomerRows = 400, kProspectRows = 104;
-constexpr const char* kCampaign = "BENCH-C", *kActivity = "BENCH-A";
+constexpr const char* kCampaign = "BENCH-C";
+
+// A campaign the page is measured with: its ID, its single activity and the rows of each type.
+struct BenchCampaign {
+    const char* id;
+    const char* activity;
+    int customerRows, prospectRows;
+};
+// The small campaign has an eighth of the large one's rows of each type, so the two differ in size
+// and not in mix.
+constexpr BenchCampaign kCampaigns[] = {
+    {"BENCH-S", "BENCH-B", kCustomerRows / 8, kProspectRows / 8},
+    {kCampaign, "BENCH-A", kCustomerRows, kProspectRows},
+};
 
 double best(const std::function<void()>& f) { return bench::best(kRounds, f); }
 
@@ -53,6 +67,33 @@
     std::printf("%-28s %7zu bytes  page %8.5f s  statements+copy %8.5f s  ratio %5.2f (goal 1.50)"
                 "  per-row look-ups ratio %6.2f\n",
                 what, bytes, page, floor, page / floor, perRow / floor);
+}
+
+// One campaign's number of rows and its best times in seconds.
+struct CampaignTimes {
+    int rows;
+    double page, floor;
+};
+
+// Splits the times of two campaign sizes into a part per row and a fixed part, taking both times to
+// grow evenly with the rows. For example 0.00163 s at 63 rows and 0.00604 s at 504 rows give 10 us
+// per row and 0.00100 s fixed. Noise can push a fixed part slightly below zero; it is printed as
+// it comes out.
+void printRowCost(const CampaignTimes& few, const CampaignTimes& many) {
+    const char* what = "campaign page, per row";
+    // Never zero: the prospect rows alone differ between the two campaigns.
+    const int added = many.rows - few.rows;
+    const double pageRow = (many.page - few.page) / added;
+    const double floorRow = (many.floor - few.floor) / added;
+    if (floorRow <= 0) {
+        std::printf("%-28s statements+copy took no longer for %d rows than for %d, run again\n",
+                    what, many.rows, few.rows);
+        return;
+    }
+    std::printf("%-28s page %6.2f us  statements+copy %6.2f us  ratio %5.2f"
+                "  fixed part: page %8.5f s  statements+copy %8.5f s\n",
+                what, pageRow * 1e6, floorRow * 1e6, pageRow / floorRow,
+                few.page - few.rows * pageRow, few.floor - few.rows * floorRow);
 }
 
 }  // namespace
@@ -73,30 +114,37 @@
         for (q.open(); !q.eof() && int(customers.size()) < kCustomerRows; q.next())
             customers.emplace_back(q.field(size_t{0}).asString(), q.field(1).asString());
     }
-    // All inserts go into one script that runs once before login. The single activity is started
-    // but not complete, and the prospect grid below opens it.
-    std::string setup = "INSERT INTO CMPHEADER (ID, TITLE) VALUES ('" + std::string(kCampaign) + "', 'Bench campaign');\n"
-                        "INSERT INTO CMPACTIVITY (ID, CMPID, SEQNO, ACTSTARTED, ACTCOMPLETE) VALUES ('" +
-                        kActivity + "', '" + kCampaign + "', 1, 1, 0);\n";
-    // Shared by both loops, so the IDs run on: customers take BP1 to BP400 and bench prospects
-    // take BP401 to BP504.
-    int row = 0;
-    // Customer rows have ACTTYPE 1. Their code and name come from the database and are put inside
-    // quoted literals, so they go through QuotedSQLStr.
-    for (const auto& [code, name] : customers)
-        setup += "INSERT INTO CMPPROSPECTS (ID, CMPID, ACTTYPE, ACTCODE, ACTNAME, ACTSTATUS) VALUES ('BP" +
-                 std::to_string(++row) + "', '" + kCampaign + "', 1, '" + QuotedSQLStr(code) + "', '" +
-                 QuotedSQLStr(name) + "', 1);\n";
-    // Each bench prospect gets a PROSPECTS row, one PROSPECTCONTACT row with an empty CONTACTCODE,
-    // and a campaign row with ACTTYPE 2.
+    // All inserts go into one script that runs once before login. Each campaign's single activity is
+    // started but not complete, and the campaign measurements below open it.
+    std::string setup;
+    for (const BenchCampaign& c : kCampaigns)
+        setup += "INSERT INTO CMPHEADER (ID, TITLE) VALUES ('" + std::string(c.id) + "', 'Bench campaign');\n"
+                 "INSERT INTO CMPACTIVITY (ID, CMPID, SEQNO, ACTSTARTED, ACTCOMPLETE) VALUES ('" +
+                 c.activity + "', '" + c.id + "', 1, 1, 0);\n";
+    // Each bench prospect gets a PROSPECTS row and one PROSPECTCONTACT row with an empty CONTACTCODE.
     for (int i = 1; i <= kProspectRows; ++i) {
         const std::string code = "BN" + n3(i);
         setup += "INSERT INTO PROSPECTS (CODE, NAME) VALUES ('" + code + "', 'Bench prospect " + n3(i) + "');\n"
                  "INSERT INTO PROSPECTCONTACT (CODE, CONTACTCODE, CONTACT, TELEPHONE, CELLPHONE, EMAIL) VALUES ('" +
                  code + "', '', 'Contact " + n3(i) + "', '011 000 " + n3(i) + "', '082 000 " + n3(i) + "', 'c" + n3(i) +
-                 "@bench.test');\n"
-                 "INSERT INTO CMPPROSPECTS (ID, CMPID, ACTTYPE, ACTCODE, ACTNAME, ACTSTATUS) VALUES ('BP" +
-                 std::to_string(++row) + "', '" + kCampaign + "', 2, '" + code + "', 'Bench prospect', 1);\n";
+                 "@bench.test');\n";
+    }
+    // Shared by both campaigns, so the IDs run on: with 400 customers the small campaign takes BP1
+    // to BP63 and the large one BP64 to BP567.
+    int row = 0;
+    // Customer codes and names come from the database and are put inside quoted literals, so they go
+    // through QuotedSQLStr.
+    const auto addRow = [&](const BenchCampaign& c, int type, const std::string& code, const std::string& name) {
+        setup += "INSERT INTO CMPPROSPECTS (ID, CMPID, ACTTYPE, ACTCODE, ACTNAME, ACTSTATUS) VALUES ('BP" +
+                 std::to_string(++row) + "', '" + c.id + "', " + std::to_string(type) + ", '" +
+                 QuotedSQLStr(code) + "', '" + QuotedSQLStr(name) + "', 1);\n";
+    };
+    // Customer rows have ACTTYPE 1 and prospect rows ACTTYPE 2. Both campaigns take their accounts
+    // from the start of the same lists.
+    for (const BenchCampaign& c : kCampaigns) {
+        for (int i = 0; i < c.customerRows && i < int(customers.size()); ++i)
+            addRow(c, 1, customers[size_t(i)].first, customers[size_t(i)].second);
+        for (int i = 1; i <= c.prospectRows; ++i) addRow(c, 2, "BN" + n3(i), "Bench prospect");
     }
     // Tasks 4, 8, 12 and 16 name a prospect (BN004 and so on, CONTACTTYPE 2). The rest name
     // customers[i] with type 1, so indexes 1 to 15 are used. Odd tasks carry the campaign and even
@@ -166,17 +214,17 @@
     // ---- campaign page: the prospects statement and one contact look-up per account type ----
     session->moveToPage(web::pageClass<Tcrmcmpactivity>());
     auto& campaign = dynamic_cast<Tcrmcmpactivity&>(*session->activePage());
-    // The activity list is rendered first and the click selects BENCH-A of BENCH-C, so the
-    // prospect grid has a campaign to show.
-    campaign.renderCMPActivity();
-    campaign.findControl("CMPACTIVITY")->handleEvent("click", "0_" + std::string(kActivity) + "|" + kCampaign);
+    // The three steps below work on the campaign `shown` points to. The loop after them sets it and
+    // times every step for each campaign.
+    const BenchCampaign* shown = nullptr;
     size_t gridBytes = 0;
-    // Times the prospects render together with turning the grid into text. gridBytes sizes the
-    // copy in both comparisons.
-    const double campaignPage = best([&] {
+    int gridRows = 0;
+    // Renders the prospects and turns the grid into text. gridBytes sizes the copy in both
+    // comparisons.
+    const auto campaignPage = [&] {
         campaign.renderCMPProspects();
         gridBytes = campaign.findControl("itemgrid")->renderControl().str().size();
-    });
+    };
     // Same pattern as taskRows, on the campaign statement. Rows are ordered by ACTTYPE, so
     // customers (1) come before prospects (2).
     const auto prospectRows = [&](const std::function<void(data::Query&)>& perRow) {
@@ -184,7 +232,7 @@
                       "SELECT A.*, B.REFERENCE FROM CMPPROSPECTS A LEFT OUTER JOIN OPPHEADER B ON B.ID = A.OPPHEADER "
                       "WHERE A.CMPID = :CMPID AND (A.USERID = :USERID OR A.USERID IS NULL) ORDER BY A.ACTTYPE, A.ACTCODE",
                       s.TransDefault};
-        q.param("CMPID", kCampaign).param("USERID", s.CRMUser);
+        q.param("CMPID", shown->id).param("USERID", s.CRMUser);
         size_t bytes = 0;
         for (q.open(); !q.eof(); q.next()) {
             for (size_t c = 0; c < q.fieldCount(); ++c) bytes += q.field(c).asString().size();
@@ -194,25 +242,42 @@
     };
     // Codes are split by ACTTYPE and each list gets one GetMainContactFields call. Customers use
     // the "Cell" column and prospects "Cellphone".
-    const double campaignFloor = best([&] {
+    const auto campaignFloor = [&] {
         std::vector<std::string> customerCodes, prospectCodes;
         prospectRows([&](data::Query& q) {
             (q["ACTTYPE"].asInteger() == 2 ? prospectCodes : customerCodes).push_back(q["ACTCODE"].asString());
         });
         sink = GetMainContactFields(customerCodes, 1, {"Email", "Telephone", "Cell", "Contact"}).size() +
                GetMainContactFields(prospectCodes, 2, {"Email", "Telephone", "Cellphone", "Contact"}).size();
+        gridRows = int(customerCodes.size() + prospectCodes.size());
         copy.assign(gridBytes, 'x');
-    });
-    // Four GetContactField calls for each row: 504 rows make 2016 calls.
-    const double campaignPerRow = best([&] {
+    };
+    // Four GetContactField calls for each row: 63 rows make 252 calls and 504 rows make 2016.
+    const auto campaignPerRow = [&] {
         prospectRows([&](data::Query& q) {
             const int type = q["ACTTYPE"].asInteger();
             for (const char* column : {"Email", "Telephone", type == 1 ? "Cell" : "Cellphone", "Contact"})
                 sink = GetContactField(q["ACTCODE"].asString(), "", type, column).size();
         });
         copy.assign(gridBytes, 'x');
-    });
-    printRatios("campaign page (504 rows)", campaignPage, campaignFloor, campaignPerRow, gridBytes);
+    };
+    std::vector<CampaignTimes> times;
+    for (const BenchCampaign& c : kCampaigns) {
+        // The activity list is rendered first and the click selects the campaign's activity, so the
+        // prospect grid has a campaign to show.
+        shown = &c;
+        campaign.renderCMPActivity();
+        campaign.findControl("CMPACTIVITY")->handleEvent("click", "0_" + std::string(c.activity) + "|" + c.id);
+        // The page goes first because it sets gridBytes for the other two. The floor counts the
+        // statement's rows for the label.
+        const double page = best(campaignPage);
+        const double floor = best(campaignFloor);
+        const double perRow = best(campaignPerRow);
+        const std::string what = "campaign page (" + std::to_string(gridRows) + " rows)";
+        printRatios(what.c_str(), page, floor, perRow, gridBytes);
+        times.push_back({gridRows, page, floor});
+    }
+    printRowCost(times.front(), times.back());
 
     // Both session connections are closed before the process ends.
     s.qorcrm.disconnect();
